When `replace_file` returns true, the text has been synced but the rename that puts it in place has not, so a power cut soon afterwards can bring the old file back. When it returns false, `errno` is not dependable: an empty path or a write that makes no progress sets none, and cleaning up can overwrite the real cause. A successful replacement should also ask the system to store the rename, as far as the folder allows, and a failed one should leave `errno` saying what went wrong. Results stay the same otherwise.

`replace_file` writes the text to a temporary file, calls `fsync` on it, closes it and renames it over the target. That order protects the contents: by the time the rename happens, the bytes of the new file have been handed to the disk. The rename itself is a change to the folder, though, and nothing asks for that change to be stored. The function returns true as soon as `rename` succeeds.

The consequence is limited but real. After a power cut, a file system may come back with the folder as it was before the rename, so the old file is there under the target's name although the caller was told that the new one had replaced it. Nothing is torn, because either the old or the new file is complete. But the database file's save returns this function's result directly, and there a true that can be undone is misleading.

The second weakness is in the failure path. The outcome is carried in a single `bool ok`, while the cause lives only in `errno`. After a failed `write` or `fsync`, the code still calls `close` and then `unlink`, and either may set `errno` again. If `rename` fails because the folder has just become read-only, `unlink` probably fails as well, and its error is the one the caller reads. The header already promises `EISDIR` and `EINVAL` for some refusals, so callers have reason to look at `errno` after a false.

In two cases there is no cause at all. An empty path returns false without touching `errno`, so the caller sees whatever an earlier call left there. A `write` that returns 0 with bytes still to go is treated as a failure by `n <= 0`, yet a return of 0 sets no error. If the previous attempt was interrupted, `errno` could even still say `EINTR`, which is misleading because the loop handles that case by continuing.

For the failure path I replace `ok` with an `int failure` that holds the error of the first step that fails and is 0 while everything is well. The loop runs while `failure` is 0, and `fsync` and `rename` are attempted only under the same condition. `close` must run in every case so that the descriptor is released, but its error counts only if no earlier step failed. After `unlink`, `errno` is set from `failure`. I prefer this to saving and restoring `errno` around each cleanup call, because one variable then answers both whether the write failed and why.

The two silent cases need values. `ENOENT` is what the system itself gives for an empty path name, so the empty path uses it. For a `write` that returns 0 I choose `EIO`: the device accepted nothing and gave no reason, and guessing at a full disk would claim more than the code knows. Both cases already return false and continue to do so.

For the folder, I add a helper that opens the folder holding a path, calls `fsync` on it and closes it. It runs after a successful `rename` and takes `target`, not `path`. When a link is followed, the two can lie in different folders, and the renamed entry is in the target's folder. Syncing the folder of the link would leave the change that matters unsynced.

The harder question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. I could return false there, but the header says that a failed write leaves the old file as it was, and by then the rename has already replaced it. A false would be untrue, and it would break saves that succeed today on such folders. So the folder sync is best effort: the function returns true once the rename is done, and the helper's comment says why its failure is not reported.

Finding the folder of a path is something `written_file` already does for relative links, by cutting the current path after its last slash. I move that expression into a small function and use it in both places, so that the two agree on what a path's folder is. For `data/save.db` it gives `data/`, for `/save.db` it gives `/`, and for `save.db` it gives an empty string. `written_file` needs the empty string, since it puts the result in front of the link's text, and the folder helper opens `.` in that case.

Two inputs show the difference. With `errno` at 0, `replace_file("", "x")` returns false and leaves `errno` at 0 today; with the change it returns false with `ENOENT`. For a successful `replace_file("data/save.db", "new")`, the present code ends with the rename and returns true. The new code performs the same rename, then opens `data/`, syncs it and returns true. If a `write` fails with `ENOSPC` and `close` then fails with `EIO`, the present code can leave `EIO` behind, while the new code reports `ENOSPC`.

The cost is one more `fsync` for each successful replacement. The function already waits for an `fsync` of the file on every successful call, so this is the same kind of wait, and saving is not usually done in a tight loop. A caller that writes many small files in a row would notice it most; I accept that because the function's purpose is a dependable replacement. The sync does not reach the parents of the folder, since the rename changes only the folder that holds the target.

A test should pin down that an empty path gives false with `ENOENT`, even when `errno` held something else before the call. It should also check that replacing a file by a bare name in the working folder works, because that takes the `.` branch, and that a relative link in another folder still resolves from that link's folder, because that lookup now goes through the shared function. The durability of the rename cannot be checked in an ordinary unit test, and neither can a `write` that returns 0, so those two rest on reading the code.

@@ -16,6 +16,26 @@
 /// Between the name of the file written and the characters that make its temporary file unique.
 constexpr char TemporaryMarker[] = ".lyr-partial-";
 constexpr size_t TemporaryUniqueLength = 6;
+
+/// The folder part of path, up to and with its last slash: empty for a name alone.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Asks the system to store the folder that holds path, and so a rename made in it. Some folders cannot be opened
+/// for reading and some file systems do not sync folders: the rename is done by then, so that is no failure of the
+/// write and is not reported.
+void sync_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 std::string temporary_file_pattern(const std::string& target)
@@ -51,10 +71,7 @@
             return path;
         named.resize(static_cast<size_t>(length));
         if (named.front() != '/')
-        {
-            const size_t slash = current.rfind('/');
-            named = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + named;
-        }
+            named = folder_of(current) + named;
         current = std::move(named);
     }
     return path;
@@ -63,7 +80,10 @@
 bool replace_file(const std::string& path, std::string_view text, bool follow_links)
 {
     if (path.empty())
+    {
+        errno = ENOENT;
         return false;
+    }
     const std::string target = follow_links ? written_file(path) : path;
     // What is not a regular file is not the file's to replace: a FIFO or a device may be someone's, a folder holds
     // more than the file.
@@ -82,28 +102,40 @@
     const bool regular = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     ::fchmod(fd, regular ? (existing.st_mode & 07777) : 0644);
 
-    bool ok = true;
+    // The errno of the first step that fails, kept from the calls that clean up after it.
+    int failure = 0;
     const char* data = text.data();
     size_t left = text.size();
-    while (ok && left > 0)
+    while (failure == 0 && left > 0)
     {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n < 0)
+            failure = errno;
+        else if (n == 0)
+            failure = EIO; // Nothing was taken, and write gives no reason of its own.
         else
         {
             data += n;
             left -= static_cast<size_t>(n);
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(pattern.c_str(), target.c_str()) == 0;
-    if (!ok)
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(pattern.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+    {
         ::unlink(pattern.c_str());
-    return ok;
+        errno = failure;
+        return false;
+    }
+    // The text is on the disk already; the rename is a change of the folder, which is stored on its own.
+    sync_folder_of(target);
+    return true;
 }
 
 }
